The history benchmark reduces its measurements to single figures: storing is printed only as a mean, and every other step only as its best time. This hides the spread and any slowdown as the history grows. Loading two runs and comparing them share one figure, and neither opening the database only to read nor reading a run's kept addresses is timed at all. Show the best, median, mean and worst time of every timed step, and show the first and last ten stores separately. Give loading and comparing their own times beside their total, and time the two missing read steps.

The benchmark exists so that a maintainer can tell what a change to the history costs, but it throws most of its measurements away. `firstOpen`, `open`, `list` and `compare` start at 1e9 and go through `std::min` in every repeat, so only the smallest of five times survives. `storing` goes the other way: it sums the elapsed times, and the sum is divided by `kRuns` at the end.

Both reductions lose something. Suppose, purely as an illustration, that five openings take 4.0, 4.1, 4.2, 4.1 and 9.7 ms. The present lines print 4.0 and give no hint of the 9.7. With the samples kept, the same input gives a best of 4.00, a median of 4.10, a mean of 5.22 and a worst of 9.70. A reader can then see that the usual opening is close to the best one and that one repeat was an outlier.

The mean of the stores has the opposite weakness. If four stores took 1, 2, 3 and 10 ms, the present sum and division would give 4.0, which describes none of them. The new row would read 1.00, 2.50, 4.00 and 10.00. I keep the mean as a column rather than swapping it for the median, because it is the figure printed for storing today, and anyone comparing with earlier output needs it.

So I put the samples in a small class, `Timings`, with an `Add` that takes a `Clock::duration` and a `Print` that works out the four figures and writes one row. The alternative is a best, a sum and a worst variable beside each step, but that multiplies the locals in `Bench` and still gives no median, which needs all the samples. At most 100 doubles are kept per step, so memory is no concern. `Add` runs only after the end of the interval has been read from the clock, so the `push_back` is not part of any measured time.

The median needs care with the number of samples. The repeated steps have five, so the middle one of the sorted values is the answer. Storing has 100, an even count, so I average the two middle values. An empty `Timings` would index out of range, but it cannot reach `Print`: the counts are positive constants, and every failure returns before the table is printed. I state that requirement in a comment instead of adding a branch that never runs.

Storing deserves one further split. The loop stores 100 runs into a database that grows with each one, so the cost of run 0 and of run 99 may well differ, and a single mean cannot show it. Best and worst do not settle it either, because they do not say when the slow store happened. I therefore also collect the first ten and the last ten stores. With `kRuns` at 100, runs 0 to 9 count as early and runs 90 to 99 as late, while run 10 and run 89 appear only in the overall row.

The load and compare figure mixes two different kinds of work. `Load` reads from the database, whereas `RunChanges::Compare` works on two `RunResult` objects already in memory. When the present figure moves, nobody can tell which half moved. I read the clock once after the second load and once after the comparison, and I use the first of these readings both as the end of loading and as the start of comparing.

Sharing that reading means that, in each repeat, the two parts add up exactly to the whole. The test for a failed load then falls inside the comparison's share, but it is only a check of two flags, and the present figure contains it too. I keep the combined row, since it is what is printed today. Its best need not equal the sum of the two best parts, because the fastest load and the fastest comparison can come from different repeats. The means do add up, apart from rounding.

Two operations of `HistoryStore` have no figure at all. `OpenToRead` opens the database without creating, migrating or writing anything, so its cost may differ from that of `Open`. `KeptUrls` returns the addresses of a run's kept pages without the rest of the run, and it is only worth having if it is clearly cheaper than `Load`. With both in the table, that comparison can be made directly.

I give these two a loop of their own after the existing one. Calling `KeptUrls` before the loads on the same connection could warm SQLite's page cache and flatter the load figure, and calling it after them could flatter `KeptUrls` instead. With a new `HistoryStore` in each repeat, the figures that exist today are taken under the same conditions as before, and `KeptUrls` does not profit from pages that an earlier connection has cached. The operating system's file cache is warm by then in either case, which is equally true of the later openings.

The new loop needs the id of the latest run, so the main loop leaves it in `latest`. It comes from element 0 of the listing, the same one that `newer` is loaded from, and `Runs` lists the latest stored run first. I also check the number of addresses returned. Each generated run is stored with `kRecords` records, so any other count means that the step timed is not the one intended, and the program should stop with status 1 as it does for a bad listing.

The output changes shape, which is the one thing a person running this notices. There is a heading with the four columns and then a row for each step, all with two decimals, while some figures have one decimal today. The number of changed pages moves to its own line, because it is a count and does not belong in a table of milliseconds. The database size lines stay as they are. If some script picks figures out of this output by label, it would have to be adapted; I think that is unlikely for a benchmark, but it should be checked.

Several comments have to follow. The one on `kRepeats` says that the smallest time is kept, the one on `Milliseconds` speaks of best-of comparisons, and the description at the top lists neither storing nor the two read steps among what is timed. The heading line's "best of" wording goes as well, because it would be wrong for a table with four statistics.

There is no sensible automatic assertion on the times themselves. What can be checked by running the program is the structure: in each row the best is no greater than the median and the median no greater than the worst, and the means of loading and comparing add up to the combined mean within rounding. The program should still end with status 0 and remove its temporary folder, since each reader is destroyed at the end of its repeat, well before the cleanup.

@@ -1,8 +1,9 @@
 // Builds a history of 100 runs of 10,000 records each, then times what the
-// programs do with it: the first opening of the database in a process, which
-// checks the whole file, a later opening, listing a site's runs, and loading
-// and comparing its two latest runs. Prints the figures and the size
-// the database takes per 10,000 records.
+// programs do with it: storing a run, the first opening of the database in a
+// process, which checks the whole file, a later opening, an opening to read
+// alone, listing a site's runs, reading the addresses its latest run kept, and
+// loading and comparing its two latest runs. Prints the best, median, mean and
+// worst time of each step, and the size the database takes per 10,000 records.
 
 #include "history/HistoryStore.h"
 #include "history/RunChanges.h"
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace veltrap {
 namespace {
@@ -25,16 +28,49 @@
 // together they make the size divisor kRuns * kRecords / 10000.0 = 100.
 constexpr int kRuns = 100;
 constexpr int kRecords = 10000;
-// Every timed step is tried this many times and the smallest time is kept.
+// Every timed step is tried this many times, except storing, which is timed once for each of the
+// kRuns runs.
 constexpr int kRepeats = 5;
+// This many stores at each end of the history are also told apart, to show whether storing slows
+// down as the database grows.
+constexpr int kEdgeRuns = 10;
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a steady_clock duration into fractional milliseconds, so the best-of comparisons and the
+// Turns a steady_clock duration into fractional milliseconds, so the statistics and the
 // printf widths work on plain doubles.
 double Milliseconds(Clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
+
+// The times one step took, with a sample for each time it ran.
+class Timings {
+public:
+    void Add(Clock::duration elapsed) { samples_.push_back(Milliseconds(elapsed)); }
+
+    // The heading over the rows that Print writes, in the same column widths.
+    static void PrintHeading() {
+        std::printf("  %-28s %10s %10s %10s %10s\n", "times in ms", "best", "median", "mean",
+                    "worst");
+    }
+
+    // Prints the step's row; there must be at least one sample.
+    void Print(const std::string& step) const {
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of samples has two middle ones, and the median lies halfway between them.
+        const double median = sorted.size() % 2 == 0 ? (sorted[middle - 1] + sorted[middle]) / 2
+                                                     : sorted[middle];
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                            static_cast<double>(sorted.size());
+        std::printf("  %-28s %10.2f %10.2f %10.2f %10.2f\n", step.c_str(), sorted.front(), median,
+                    mean, sorted.back());
+    }
+
+private:
+    std::vector<double> samples_;
+};
 
 // Run n of the site: most pages stay from run to run, one in a hundred is
 // replaced, and one in fifty turns nofollow on alternate runs.
@@ -111,7 +147,9 @@
         return 1;
     }
     // Only the Store calls are timed; generating each run happens before the clock starts.
-    Clock::duration storing{};
+    Timings storing;
+    Timings storingFirst;
+    Timings storingLast;
     for (int run = 0; run < kRuns; ++run) {
         const RunResult result = Generated(run);
         const auto start = Clock::now();
@@ -119,14 +157,21 @@
             std::fprintf(stderr, "%s\n", stored.reason().c_str());
             return 1;
         }
-        storing += Clock::now() - start;
+        const auto elapsed = Clock::now() - start;
+        storing.Add(elapsed);
+        if (run < kEdgeRuns) {
+            storingFirst.Add(elapsed);
+        }
+        if (run >= kRuns - kEdgeRuns) {
+            storingLast.Add(elapsed);
+        }
     }
     // The writer is replaced by a default-constructed store before any of the timed openings.
     writer = HistoryStore();
 
     // A process checks a file the first time it opens it to write; a new
     // name for the same file is a file this process has not checked.
-    double firstOpen = 1e9;
+    Timings firstOpen;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         const auto link = folder / ("first-" + std::to_string(repeat) + ".sqlite");
         // The filesystem overload without an error_code throws if the link cannot be made, which
@@ -140,12 +185,16 @@
         }
         // The store is destroyed at the end of each repeat, so every timed opening starts from a
         // new object.
-        firstOpen = std::min(firstOpen, Milliseconds(Clock::now() - start));
-    }
-
-    double open = 1e9;
-    double list = 1e9;
-    double compare = 1e9;
+        firstOpen.Add(Clock::now() - start);
+    }
+
+    Timings open;
+    Timings list;
+    Timings load;
+    Timings compare;
+    Timings loadAndCompare;
+    // The id of the site's latest run, for the reading steps after this loop.
+    std::int64_t latest = 0;
     std::size_t changed = 0;
     // These openings reuse the original name, which the writer already opened in this process, so
     // they time the later opening.
@@ -156,11 +205,11 @@
             std::fprintf(stderr, "%s\n", opened.reason().c_str());
             return 1;
         }
-        open = std::min(open, Milliseconds(Clock::now() - start));
+        open.Add(Clock::now() - start);
 
         start = Clock::now();
         const Result<std::vector<HistoryRun>> listed = store.Runs("example.com");
-        list = std::min(list, Milliseconds(Clock::now() - start));
+        list.Add(Clock::now() - start);
         // A listing that fails or holds other than kRuns runs stops the benchmark, so the two
         // indexes below are always present.
         if (!listed || listed->size() != kRuns) {
@@ -173,27 +222,65 @@
         // listing the latest first.
         const Result<StoredRun> newer = store.Load(listed.value()[0].id);
         const Result<StoredRun> older = store.Load(listed.value()[1].id);
+        const auto loaded = Clock::now();
         if (!newer || !older) {
             std::fprintf(stderr, "loading failed\n");
             return 1;
         }
-        // The compare figure covers both loads and the comparison together; changed keeps the
-        // count from the last repeat.
         const RunChanges changes = RunChanges::Compare(older->result, newer->result);
-        compare = std::min(compare, Milliseconds(Clock::now() - start));
+        const auto compared = Clock::now();
+        // The comparison starts where the loads end, so in each repeat the two parts add up to the
+        // whole; changed keeps the count from the last repeat.
+        load.Add(loaded - start);
+        compare.Add(compared - loaded);
+        loadAndCompare.Add(compared - start);
         changed = changes.pages.size();
+        latest = listed.value()[0].id;
+    }
+
+    Timings openToRead;
+    Timings keptUrls;
+    // These steps have a loop and connections of their own, so that what they read does not warm
+    // the connections timed above, nor the other way round.
+    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        auto start = Clock::now();
+        HistoryStore reader;
+        if (const Status opened = reader.OpenToRead(file); !opened) {
+            std::fprintf(stderr, "%s\n", opened.reason().c_str());
+            return 1;
+        }
+        openToRead.Add(Clock::now() - start);
+
+        start = Clock::now();
+        const Result<std::vector<std::string>> kept = reader.KeptUrls(latest);
+        keptUrls.Add(Clock::now() - start);
+        // Every record of a generated run is kept, so another count means a step that did not do
+        // the work it is timed for.
+        if (!kept || kept->size() != kRecords) {
+            std::fprintf(stderr, "reading kept addresses failed: %s\n", kept.reason().c_str());
+            return 1;
+        }
     }
 
     std::error_code ignored;
     // The size adds the file with the -wal suffix that sits beside the database.
     const auto bytes = std::filesystem::file_size(file, ignored) +
                        std::filesystem::file_size(file.string() + "-wal", ignored);
-    std::printf("history of %d runs x %d records (best of %d)\n", kRuns, kRecords, kRepeats);
-    std::printf("  store one run:              %8.1f ms (mean)\n", Milliseconds(storing) / kRuns);
-    std::printf("  first open, checking it:    %8.1f ms\n", firstOpen);
-    std::printf("  open the database again:    %8.2f ms\n", open);
-    std::printf("  list the site's runs:       %8.2f ms\n", list);
-    std::printf("  load and compare two runs:  %8.1f ms (%zu changed pages)\n", compare, changed);
+    std::printf("history of %d runs x %d records (steps after storing timed %d times)\n", kRuns,
+                kRecords, kRepeats);
+    Timings::PrintHeading();
+    storing.Print("store one run");
+    storingFirst.Print("  among the first " + std::to_string(kEdgeRuns));
+    storingLast.Print("  among the last " + std::to_string(kEdgeRuns));
+    firstOpen.Print("first open, checking it");
+    open.Print("open the database again");
+    openToRead.Print("open it only to read");
+    list.Print("list the site's runs");
+    keptUrls.Print("read a run's kept addresses");
+    loadAndCompare.Print("load and compare two runs");
+    load.Print("  loading them");
+    compare.Print("  comparing them");
+    std::printf("  changed pages:              %8zu\n", changed);
     std::printf("  database size:              %8.1f MB, %.2f MB per 10,000 records\n",
                 static_cast<double>(bytes) / 1e6,
                 static_cast<double>(bytes) / 1e6 / (kRuns * kRecords / 10000.0));
